The end-to-end rows for the address forms create an equipment through its dialog, modify it, and then compare a single word of it. The other values typed at creation are never compared with the equipment, so one stored in the wrong word, or lost when the equipment is modified, would go unnoticed. Have these rows check the word behind each typed field after the creation, and check after the modification that the words it does not change still hold their values. The FEQT10 row should also type its network, gate and module fields, with distinct values.

The end-to-end test looks up the new equipment as e2, asserts that it is not null, clears the journal and then goes on to the modification. Nothing between the lookup and the clearing reads a word of e2. The only word that the test compares comes at the very end, where c.value is expected in e2->*c.word. Each row therefore verifies one word, after the second apply, although its typed list gives several values.

The FEQT10 row shows the gap. It types driver=2, station=4 and voie=8, then changes voie to 9, and the only comparison is niv1_5 against 9. If the creation put the driver into niv1_2, or if the second apply reset the station, the row would still pass. The first 8 in niv1_5 is not compared either, because the 9 has replaced it by the time the test looks. The row also leaves reseau, porte and module untyped, so three of the form's words take no part in the run.

The rows already hold the expected values, since each typed entry is a field name and a number. What is missing is the link from the field name to the word of Eeqt that stores it. One name always leads to the same word whatever the protocol: nocarte, noligne and NetworkAddr share niv2_1, nocanal and UnitAddr share niv2_2, and station shares adresse with the field of that name. A single table keyed by name is therefore enough, and the protocol does not have to be part of the key.

The alternative is a second list in RunCase, pairing member pointers with expected values. I decide against it because every number would then be written twice in a row, and a later change to typed could leave the second copy behind. It would also add something to RunCase that PrintTo does not show, whereas typed is already printed for a failing row. With the table, a new row is checked as soon as its fields are typed.

The same comparison serves both moments, with one difference. After the creation every typed entry must be found in its word. After the modification the word in c.word has a new value, so the comparison has to pass over it, and the existing check of c.value remains responsible for it. For Feqt13, typed gives noligne=3 and adresse=4 while the change sets adresse to 30. The first comparison expects 3 in niv2_1 and 4 in adresse, and the second one expects only the 3, while the existing line expects the 30. Passing over the word by its member pointer is safe because no row types two fields that share a word.

For FEQT10 I type all six fields, with 2, 5, 4, 6, 7 and 8. The values differ from one another, so two swapped words cannot cancel out. After the creation niv1_1 must hold 2, niv1_2 5, adresse 4, niv1_3 6, niv1_4 7 and niv1_5 8. After voie becomes 9, the first five are compared again and niv1_5 is left to the final check. The form probably puts no range check on reseau, porte and module, and these small values should be accepted in any case.

A field name that the table does not know must not be skipped silently, because the row would then look checked when it is not. The lookup reports a test failure with the name and returns a null member pointer, and the comparison moves on to the next entry without dereferencing it. Each failed comparison prints its entry, such as porte=6, so the message names the field as well as the two numbers. The first comparison has to stand after the assertion on e2, because it dereferences that pointer.

All of this stays within the test, and the existing expectations remain as they are. The new expectations rest on the correspondence between fields and words, which the mapping cases for an existing equipment probably establish already. What they add is that the same correspondence holds for an equipment created through the dialog, and that loading it again and applying one change leaves its other typed words alone.

@@ -611,6 +611,37 @@
                         "typed", c.typed, "modified", c.modified, "value", c.value);
 }
 
+// The equipment's word behind a field. Some fields share a word, but one field has the same word
+// on every form, so the name alone is enough. A field typed in a new row must be in this table.
+uint16_t Eeqt::*WordField(const std::string& name) {
+    struct Named {
+        const char* name;
+        uint16_t Eeqt::*word;
+    };
+    static const Named words[] = {
+        {"nocarte", &Eeqt::niv2_1},     {"nocanal", &Eeqt::niv2_2}, {"noligne", &Eeqt::niv2_1},
+        {"driver", &Eeqt::niv1_1},      {"reseau", &Eeqt::niv1_2},  {"station", &Eeqt::adresse},
+        {"porte", &Eeqt::niv1_3},       {"module", &Eeqt::niv1_4},  {"voie", &Eeqt::niv1_5},
+        {"NetworkAddr", &Eeqt::niv2_1}, {"UnitAddr", &Eeqt::niv2_2}, {"adresse", &Eeqt::adresse}};
+    for (const Named& n : words)
+        if (name == n.name)
+            return n.word;
+    ADD_FAILURE() << "no word for " << name;
+    return nullptr;
+}
+
+// "field=value": the word behind each field holds the value. The word `changed`, when given, is
+// passed over.
+void ExpectWords(const Eeqt& eqt, const Lines& entries, uint16_t Eeqt::*changed = nullptr) {
+    for (const std::string& entry : entries) {
+        const size_t eq = entry.find('=');
+        uint16_t Eeqt::*word = WordField(entry.substr(0, eq));
+        if (word == nullptr || word == changed)
+            continue;
+        EXPECT_EQ(std::stoi(entry.substr(eq + 1)), eqt.*word) << entry;
+    }
+}
+
 class AddressRun : public AddressForms, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(AddressRun, NewThenModifiedThroughItsDialog) {
@@ -633,6 +664,8 @@
     Eeqt* e2 = Eqt("ENV.N1.E2");
     // An assertion that stops the test, because e2 is dereferenced below.
     ASSERT_NE(nullptr, e2);
+    // Compared before the modification, which replaces one of these values.
+    ExpectWords(*e2, c.typed);
     // Removes what the creation left in the journal, so the counts and boxes that follow belong to
     // the modification.
     journal::testing::Clear();
@@ -648,6 +681,8 @@
     EXPECT_EQ(0u, ManagerLines().size());
     EXPECT_EQ((Lines{"ok \"M7066\" \"Equipement E2 modifie\""}), Boxes());
     EXPECT_EQ(c.value, e2->*c.word);
+    // The other words keep what the creation gave them.
+    ExpectWords(*e2, c.typed, c.word);
 }
 
 // Each row changes one field to a value different from the one created. FEQT13 moves to 30, the
@@ -658,8 +693,10 @@
     ::testing::Values(
         RunCase{"Feqt3", kCard, "FEQT3", {"nocarte=3", "nocanal=1", "adresse=4"}, {"nocanal=2"},
                 &Eeqt::niv2_2, 2},
-        RunCase{"Feqt10", kDriver, "FEQT10", {"driver=2", "station=4", "voie=8"}, {"voie=9"},
-                &Eeqt::niv1_5, 9},
+        // Six different values, so that two swapped words show.
+        RunCase{"Feqt10", kDriver, "FEQT10",
+                {"driver=2", "reseau=5", "station=4", "porte=6", "module=7", "voie=8"},
+                {"voie=9"}, &Eeqt::niv1_5, 9},
         RunCase{"Feqt13", kLine, "FEQT13", {"noligne=3", "adresse=4"}, {"adresse=30"},
                 &Eeqt::adresse, 30},
         RunCase{"Feqt14", kUnit, "FEQT14", {"NetworkAddr=1", "UnitAddr=5", "adresse=4"},
